The decoder tests check little of what the decoder reports about a file's streams. Clips with sound are held to one sample rate and one audio bit rate, a silent clip is checked for its channel count alone, and a still picture only for its duration. Please check picture size, frame rate, channel count and sample rate for the clips in the information text test, and for filter graphs that carry sound. Include mono sound, fractional frame rates and a graph whose sound comes first. Still pictures should report their size and no sound. The file list and information dialog rely on this decoder.

The information text test makes clips from a table and compares what the decoder says with the expectations in each row. A row holds a name, a recipe, two codec names, a duration prefix and a channel count. The channel count is the only stream fact a row can state, so any other number has to be written into the loop body. That is how 44100 and 96000 come to be constants there, which ties the loop to a single kind of sound.

The silent clip is checked even less. The result of `GetAudioStreamInfo` is thrown away, and the branch on `c.channels > 0` skips the sample rate and bit rate when there is no sound. The header promises false when the stream does not exist, and -1 for each value. A decoder that returned true for `silent.avi`, or left a sample rate of 0 behind, would pass these lines as long as `Channels` stayed at -1.

On the video side the row has no expected size or frame rate at all. The recipes do fix both: `AvClip(2)` keeps the default 320x240 at 25 frames a second, and `SilentMpeg4()` is 176x144 at the same default rate. A swapped width and height, or a wrong denominator in the frame rate, would go unnoticed when it concerns an encoded file. Both rows also share one whole frame rate, and a whole rate is the easy case.

I want the expected facts to sit in the row, so I group them in a small struct, `StreamFacts`, with width, height, frame rate, channels and sample rate. The two audio members default to -1, which is exactly what the decoder documents for a missing stream, so a silent row only needs to give its three video values. A function, `ExpectStreamFacts`, compares them with an open decoder. The alternative is to add more constants and more branches to the loop, but then a filter graph test would need its own copy of the same checks.

The function derives the expected return value of `GetAudioStreamInfo` from the channel count, so it pins true for a file with sound and false for one without. It compares channels and sample rate without a condition, because -1 is as much an expected value as 48000. It also asserts that `FrameRateDen` is greater than 0 before dividing, since an unknown rate is reported as -1 and a quotient of -1 by -1 would look like a frame rate of 1.

The frame rate needs a tolerance, because a demuxer may express the same rate as a different fraction. 30000/1001 is about 29.970, which lies roughly 0.030 below 30, and 24000/1001 is about 23.976, which lies roughly 0.024 below 24. A tolerance of 0.01 therefore accepts an equivalent fraction and still rejects a rate rounded to the whole number. The failure I most want to catch is that rounding.

The audio bit rate stays outside the shared struct. For the AAC clip it is an encoder target, and the present check allows 15000 either way, so I keep that allowance. For a filter graph I have no documented figure to hold the decoder to, and I prefer to leave it unchecked there. Each row of the clip table gets its own expected bit rate, and the silent row now demands -1.

The new clip should differ from the first one in every audio fact. I take the silent MPEG-4 recipe and give it 30000/1001 frames a second, one channel and 48000 Hz in `pcm_s16le`, in an AVI file. PCM makes the bit rate predictable: 48000 samples of 16 bits in one channel are 768000 bits a second. Mono AAC would be a weaker choice, because a plain test tone may not use up the bit rate that it is given.

With the present lines such a clip cannot be a row at all. Its channel count of 1 would match, but the loop would then compare 48000 with 44100 and 768000 with 96000 plus or minus 15000, and both checks would fail although the decoder is right. With the facts in the row, the same clip is compared with 176x144, about 29.970, 1 channel, 48000 Hz and 768000. For `silent.avi` the loop goes from one audio check, `Channels` equal to -1, to four: a false return and -1 in all three values.

The duration of the new clip needs some care. At 30000/1001 a clip cannot end exactly on a round second, so its video runs slightly past the requested length. I ask for 2.5 seconds, which leaves half a second of room on either side of the prefix `00:00:02.`. The row uses that prefix rather than the full milliseconds, just as the row with sound already does.

Filter graphs deserve the same checks because they reach the decoder through a forced format and not through a container. I use two graphs with labelled outputs. The first has video and then mono sound at 48000 Hz; the second puts stereo sound at 22050 Hz before a 160x120 video at 24000/1001. The second order matters: a decoder that took stream 0 for the video would pass the first graph and fail the second. No clip has to be encoded for this, so the test stays cheap.

The still picture test checks the reported duration of 40 ms, and the stream facts belong next to it. I compare the reported width and height with the size of the picture that was saved, and require that there is no audio stream. I do not check the frame rate there, because a single picture has no natural one and the duration already covers what matters. All of these expectations follow from the recipes, the graphs and the decoder's documented results, so the decoder itself should need no change.

@@ -68,6 +68,30 @@
   p.kbps = br.isEmpty() ? QString() : br.left(br.size() - 4).trimmed();
   p.fileName = ValueAfter(text, "File Name: ", ",\r", 256);
   return p;
+}
+
+// What the decoder should report of a file's default streams; without sound the audio values are
+// -1, as the decoder gives them.
+struct StreamFacts {
+  int width, height;
+  double fps;
+  int channels = -1;
+  int sampleRate = -1;
+};
+
+// Compares the facts with what the open decoder says. The frame rate may come as another fraction
+// of the same value, but not rounded to a whole number (29.97 is not 30).
+void ExpectStreamFacts(const TFFDecoder& dec, const StreamFacts& facts) {
+  TFFDecoder::AudioStreamInfo a;
+  EXPECT_EQ(dec.GetAudioStreamInfo(a), facts.channels > 0);
+  EXPECT_EQ(a.Channels, facts.channels);
+  EXPECT_EQ(a.SampleRate, facts.sampleRate);
+  TFFDecoder::VideoStreamInfo v;
+  ASSERT_TRUE(dec.GetVideoStreamInfo(v));
+  EXPECT_EQ(v.Width, facts.width);
+  EXPECT_EQ(v.Height, facts.height);
+  ASSERT_GT(v.FrameRateDen, 0);
+  EXPECT_NEAR(double(v.FrameRateNum) / v.FrameRateDen, facts.fps, 0.01);
 }
 
 QRgb PixelAt(const QImage& img, int x, int y) {
@@ -94,6 +118,25 @@
   EXPECT_LT(dec.FrameTime(), 0);
   QImage img;
   EXPECT_FALSE(dec.CopyToBitmap(img));
+}
+
+// A graph with sound reports both of its streams, whichever of them comes first.
+TEST(Decoder, LavfiGraphWithSoundReportsBothStreams) {
+  const struct {
+    const char* graph;
+    StreamFacts facts;
+  } cases[] = {{"testsrc2=size=176x144:rate=30000/1001:duration=1[out0];"
+                "sine=sample_rate=48000:duration=1[out1]",
+                {176, 144, 30000 / 1001.0, 1, 48000}},
+               {"sine=sample_rate=22050:duration=1,aformat=channel_layouts=stereo[out0];"
+                "testsrc2=size=160x120:rate=24000/1001:duration=1[out1]",
+                {160, 120, 24000 / 1001.0, 2, 22050}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graph);
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(c.graph, "lavfi")) << dec.LastError().toStdString();
+    ExpectStreamFacts(dec, c.facts);
+  }
 }
 
 TEST(Decoder, CopiesFramesAsRgb32WithTheRightChannelOrder) {
@@ -326,6 +369,19 @@
   return s;
 }
 
+// The same picture at 30000/1001 fps for 2.5 s, with mono 48 kHz sound as 16-bit PCM, whose bit
+// rate is known exactly.
+TestClipRecipe MonoNtscMpeg4() {
+  TestClipRecipe s = SilentMpeg4();
+  s.fps = "30000/1001";
+  s.seconds = 2.5;
+  s.withAudio = true;
+  s.channels = 1;
+  s.sampleRate = 48000;
+  s.audioCodec = "pcm_s16le";
+  return s;
+}
+
 }  // namespace
 
 TEST(Decoder, InformationTextParsesBackToTheProbedFacts) {
@@ -334,11 +390,14 @@
     QString name;
     TestClipRecipe recipe;
     QString videoCodec, audioCodec, duration12;
-    int channels;
+    StreamFacts facts;
+    int64_t audioBitRate;
   };
   const Case cases[] = {
-      {"with sound.mp4", AvClip(2), "h264", "aac", "00:00:02.", 2},
-      {"silent.avi", SilentMpeg4(), "mpeg4", "", "00:00:03.000", -1},
+      {"with sound.mp4", AvClip(2), "h264", "aac", "00:00:02.", {320, 240, 25, 2, 44100}, 96000},
+      {"silent.avi", SilentMpeg4(), "mpeg4", "", "00:00:03.000", {176, 144, 25}, -1},
+      {"mono ntsc.avi", MonoNtscMpeg4(), "mpeg4", "pcm_s16le", "00:00:02.",
+       {176, 144, 30000 / 1001.0, 1, 48000}, 768000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -370,12 +429,13 @@
     const int kbps = p.kbps.toInt(&ok);
     ASSERT_TRUE(ok) << p.kbps.toStdString();
     EXPECT_NEAR(kbps, QFileInfo(clip).size() * 8 / 1000.0 / (dur / 1e6), 30);
+    ExpectStreamFacts(dec, c.facts);
     TFFDecoder::AudioStreamInfo a;
     dec.GetAudioStreamInfo(a);
-    EXPECT_EQ(a.Channels, c.channels);
-    if (c.channels > 0) {
-      EXPECT_EQ(a.SampleRate, 44100);
-      EXPECT_NEAR(double(a.BitRate), 96000, 15000);
+    if (c.facts.channels > 0) {
+      EXPECT_NEAR(double(a.BitRate), double(c.audioBitRate), 15000);
+    } else {
+      EXPECT_EQ(a.BitRate, -1);
     }
     TFFDecoder::VideoStreamInfo v;
     ASSERT_TRUE(dec.GetVideoStreamInfo(v));
@@ -398,6 +458,11 @@
     ASSERT_TRUE(dec.LoadFile(pic));
     EXPECT_TRUE(dec.Decode());
     EXPECT_EQ(ParseInfo(dec.FileInfoText()).duration12, "00:00:00.040");
+    TFFDecoder::VideoStreamInfo v;
+    ASSERT_TRUE(dec.GetVideoStreamInfo(v));
+    EXPECT_EQ(QSize(v.Width, v.Height), red.size());
+    TFFDecoder::AudioStreamInfo a;
+    EXPECT_FALSE(dec.GetAudioStreamInfo(a));
   }
 }
 
